The record book does not show all the films it still has once the studio has made more than ten. The film table is a ring of ten rows, but paging back stops at row 1 even when the rows above the newest film hold older ones. A studio whose eleventh film has just landed in row 1 sees a single page, although nine earlier films are still kept. The older and newer buttons should walk through the kept films in the order they were made, across the ring's wrap. Studios with ten films or fewer should page as they do today.

The comment at the top promises a page for each film from the newest back to the oldest the ring still keeps. The state describes film_table the same way: rows 1 to 10 are a ring, and current_film is the row of the latest production. The screen keeps that promise only until the ring wraps for the first time.

The cause is that the paging code treats row numbers as if they were ages. The variable shown starts at newest, the older button subtracts 1 while shown is above first_film_row, and the newer button adds 1 while shown is below newest. This is right when the rows from 1 to newest hold all the films. After a wrap, the rows above newest hold films that are older than the one in row 1, and no click can reach them.

Take a studio that has made thirteen films, so that newest is 3 and all ten rows are filled. Under the present lines the screen opens on row 3, two clicks on the older button reach rows 2 and 1, and a third click gives a step of 0 and is ignored. Rows 4 to 10 are never shown. Under the new lines the same clicks give 3, 2 and 1, and further clicks go on to 10, 9, 8, 7, 6, 5 and 4. Row 4 is the oldest film, because it is the next row the ring will overwrite.

The case right after a wrap is the worst one. With newest equal to 1, the present condition for going back is already false on the first page, and so is the one for going on, so both buttons are dead. With the new lines and ten filled rows, the book has ten pages: row 1 first, then rows 10 down to 2.

I want to separate the position in the book from the row in the table. When the screen opens, film_pages lists the rows in reading order, and the loop then moves an index through that list. Page 0 is the newest film, a higher index is an older film, and both ends of the book are simply the ends of the list. The screen runs its own loop until the player leaves, and nothing in that loop writes to the film table, so building the list once is enough.

The other obvious way is to keep shown as a row and wrap it with modular arithmetic inside the step expression. That expression would then need to know whether the ring has wrapped, whether the next row is filled and whether it has come round to newest again, and it would need this for both directions. With a list, the wrap is handled in one place, and the check for each button is a plain comparison with 0 or with the count.

Before the first wrap, the rows above newest are empty and must not become blank pages. I use the completion date to recognise a filled row, through holds_film. The title would also work in most cases, but it is probably text the player chooses and could perhaps be left blank, whereas the date is the month and year of completion and probably comes from the game itself. The list stops at the first undated row, counting down from row 10. It still has to be checked that starting a new game empties the film table, because a leftover date there would now show up as a page.

For rows below newest I deliberately make no such check. The present code steps down to row 1 whatever those rows contain, and film_pages adds them unconditionally in the same order. A studio with newest at 4 and nothing above it therefore gets the pages 4, 3, 2 and 1 and stops there, as it does now. A studio with newest at 10 gets rows 10 to 1, and the loop over the rows above newest does not run at all.

Damaged or unusual values of current_film need some care, because the list has a fixed size of ten. The existing line already limits newest to last_film_row. For a newest from 1 to 10, the two loops together add at most ten rows including the first, so the array cannot overflow. For a newest below 1, which means that no film has been made, film_pages returns after its first entry. The screen then shows that one row and ignores both buttons, which matches the present conditions for such a value. Without that early return, a newest of 0 with ten dated rows would add an eleventh entry.

The behaviour of a single click stays as it is in all other respects. A right click still leaves the loop before any zone is looked at. A click outside both buttons, or one past either end of the book, returns the same page from turned_page, and the loop goes back to waiting without redrawing. A click that does turn the page draws it through show_film_history with a row number as before, and the pause of 18 ticks follows. That function keeps its signature, so the hub, which only calls history_screen, needs no change.

A test should fill all ten rows with distinct titles and dates, set current_film to 3 and click the older button nine times. It should expect the page of row 10 after the third click and the page of row 4 after the ninth. A tenth click should change nothing, and one click on the newer button should then show row 5. Going forward from row 10 to row 1 deserves its own check, because that is the other direction across the wrap.

Two more cases guard what already works. With current_film at 3 and rows 4 to 10 empty, the third click on the older button must leave row 1 on the screen. With current_film at 1 and only row 10 dated above it, the book must have exactly two pages, which pins down that the list ends at the first row without a completion date.

@@ -1,5 +1,8 @@
 // The history screen from the hub's record book: one page for each film the
 // studio has made, from the newest back to the oldest the ring still keeps.
+// Once the ring has wrapped, the rows above the newest film hold the older ones:
+// with ten films kept and the newest in row 3, the pages are the rows 3, 2, 1,
+// 10, 9 and so on down to 4.
 #include <cstdio>
 
 #include "gfx/gfx.h"
@@ -8,6 +11,15 @@
 #include "town/town.h"
 
 namespace {
+
+constexpr int film_ring_rows = last_film_row - first_film_row + 1;
+
+// The pages of the record book as rows of film_table: page 0 is the newest film, and each page
+// after it is the film made just before.
+struct Film_pages {
+  int rows[film_ring_rows] = {};
+  int count = 0;
+};
 
 // Draws the text left-aligned at x with its baseline at y, white with a black shadow.
 void text_at(const char* text, int x, int y) {
@@ -33,6 +45,42 @@
   char text[cell_size + 16];
   std::snprintf(text, sizeof text, format, cell);
   figure_text(figure, text);
+}
+
+// 1 when row f holds a finished film, which always has its completion date.
+int holds_film(int f) {
+  return film_table.at(f, film_completed)[0] != 0 ? 1 : 0;
+}
+
+void add_page(Film_pages* pages, int f) {
+  pages->rows[pages->count] = f;
+  ++pages->count;
+}
+
+// The pages of the book whose newest film is in row newest (at most last_film_row).
+Film_pages film_pages(int newest) {
+  Film_pages pages;
+  add_page(&pages, newest);
+  // Before the first film there is just this one page, and no ring to follow.
+  if (newest < first_film_row)
+    return pages;
+  for (int f = newest - 1; f >= first_film_row; --f)
+    add_page(&pages, f);
+  // Rows above the newest film are filled only after the ring has wrapped. They are then older
+  // than row 1, the last row being the youngest of them.
+  for (int f = last_film_row; f > newest && holds_film(f); --f)
+    add_page(&pages, f);
+  return pages;
+}
+
+// The page a click in the zone turns to; the same page at either end of the book and for a click
+// outside both buttons.
+int turned_page(const Film_pages& pages, int page, int zone) {
+  if (zone == history_older && page + 1 < pages.count)
+    return page + 1;
+  if (zone == history_newer && page > 0)
+    return page - 1;
+  return page;
 }
 
 } // namespace
@@ -94,23 +142,23 @@
   save_area(strip.x1, strip.y1, strip.x2 - strip.x1 + 1, strip.y2 - strip.y1 + 1);
   // The newest film; a row beyond the ring (a damaged save) counts as its last row.
   const int newest = current_film < last_film_row ? current_film : last_film_row;
-  int shown = newest;
-  show_film_history(shown);
+  // The film table does not change while the book is open, so its pages are listed once.
+  const Film_pages pages = film_pages(newest);
+  int page = 0;
+  show_film_history(pages.rows[page]);
   wait_button_up(); // the click on the record book lets go first
   for (;;) {
     // A click with the right-button bit set leaves the screen.
     if (wait_click() & 2)
       break;
     const int zone = zone_at(history_zones, click_x, click_y);
-    // Going back is allowed only above first_film_row, and going on only below newest. Every other
+    // Going back is allowed up to the oldest film kept, and going on up to the newest. Every other
     // click, including one outside both buttons, is ignored.
-    const int step = zone == history_older && shown > first_film_row ? -1
-                     : zone == history_newer && shown < newest       ? 1
-                                                                     : 0;
-    if (step == 0)
+    const int turned = turned_page(pages, page, zone);
+    if (turned == page)
       continue;
-    shown += step;
-    show_film_history(shown);
+    page = turned;
+    show_film_history(pages.rows[page]);
     // Pauses after each page turn before the next click is taken.
     delay_ticks(18);
   }
